When the ordered records of a part do not make sense, the listing is written from them anyway. A block may end in the middle of a record, a record may have a frequency of zero or one above the number of N-grams in the corpus, and a printed member may refer to a lemma, tag or parent position that does not exist. Such a part should fail with damaged_file instead of giving a wrong listing. The message should say what is wrong and in which block, and also in which record unless the block ends inside a frequency. Listings from sound files must stay as they are.

The write function of ListingText takes each block of ordered records as file.read returns it and walks through it with from until from equals end. Each step loads n members, moves on by their size and reads the frequency in short form. Nothing in that loop asks whether the values are possible. SegmentReader checks the checksum of a block, so ordinary disk damage is already caught. What remains is content that was wrong when it was written, or that was written for a different corpus, and that content goes straight into the output datafile.

The loop condition is the first weak point, because from != end only works when the last record finishes exactly at end. Take n = 3, so that the members need 18 bytes, and a block of 48 bytes that holds two records with one-byte frequencies and then 10 bytes of a third. After two records from stands at 38. The present code still loads 18 bytes of members, moves from to 56 and reads a frequency there, so from is beyond end and the condition stays true. With the new check, 10 remaining bytes are not more than 18, and the part fails with "record 2 of block 0 is cut off before its frequency", provided that the last byte of the block is below 0x80.

If that last byte is 0x80 or more, another check answers first. A short number has the highest bit set on all but its last byte, and a complete block ends with a frequency, so its last byte must be below 0x80. I test this once per block, before the loop. It also means that a frequency that starts inside the block always ends inside it, so get_short needs no limit of its own and the per-record check only has to compare sizes. This message names the block alone, because the record is not known before the walk.

The second weak point is the frequency. Suppose the corpus has 5000 N-grams and a record says 7000. Today _values[full] becomes 7000 and the record goes on like any other, although no N-gram can occur more often than all of them together. The observed cells are worked out modulo 2^32 or 2^64, so an impossible frequency probably shows up as absurdly large numbers in the datafile and not as an error. The new code fails with "record 0 of block 0 has frequency 7000, but the corpus has only 5000 N-grams" if it is the first record.

I compare the number as get_short returns it, before frequency_as turns it into a Count. With 32-bit counts, frequency_as saturates, and a saturated value could hide how far off the record is. A frequency of 0 is refused as well, since a listed N-gram was seen at least once. Both tests run for every record, including records that are not printed later, because a wrong frequency says something about the file whether or not that record reaches the output.

The third weak point is the members. _print_member looks up texts in _lemmas and _tags, and a number that those stores never gave has no text. StringStore gives indexes densely from 0, so a lemma or tag is known exactly when it is smaller than size(). The parent position counts from 1 to n, with 0 for a parent outside the N-gram, so anything above n is impossible. I leave the dependency code alone, because I have no bound for it that I am sure of.

The member checks sit directly before the printing and so cover printed records only. Checking the members of every record would cost several comparisons for records whose texts nobody needs. The price is that an unknown lemma in a dropped record goes unnoticed, but it cannot put a wrong text into the datafile.

For the exception I use SegmentReader::refuse, which throws damaged_file for content that makes no sense although it is what was written. That is exactly this case, and the parts of a listing are already documented to throw damaged_file, so callers need no new handling. A small RecordPlace holds the file, the block and the record, so that the messages share one form. Both numbers count from 0, as segments do.

I also consider comparing a record with the frequencies of its patterns, since no pattern can be rarer than its N-gram. I decide against it: such a mismatch can come from either file, and refusing the ordered one could send the recovery to the wrong task. Every check here concerns a claim of the ordered file itself.

Tests should write ordered files with valid checksums and bad content: a record cut within its members, a block that ends in a byte with the highest bit set, frequencies of 0 and of one more than the occurrences, and a member with a lemma equal to the size of the store. Each should give damaged_file. The limits on the good side matter just as much: a frequency equal to the number of occurrences, the last lemma, a parent equal to n and an empty block must all pass.

@@ -3,7 +3,8 @@
  * that holds only a newline. ListingText loads the lemmas and tags once. For each part, it loads
  * the pattern frequencies that every count task left for that part. It then reads the ordered
  * records in turn and prints those that pass the sieve and give result lines. Frequencies keeps
- * one cursor for each pair, and these cursors move in step with the records.
+ * one cursor for each pair, and these cursors move in step with the records. An ordered file whose
+ * records make no sense is refused as damaged, with the place of what is wrong in the message.
  */
 #include "scale/writing/written_listing.h"
 
@@ -66,6 +67,18 @@
   std::string _bytes;
   std::vector<std::size_t> _begins;  // by pair
   std::vector<const char*> _next;    // by pair
+};
+
+// Where a record stands in a file of ordered records, for the message when it makes no sense.
+struct RecordPlace {
+  const SegmentReader& file;
+  std::size_t block;
+  std::size_t record = 0;  // in its block; both count from 0
+
+  // Throws damaged_file; the reason goes on from the name of the record.
+  [[noreturn]] void refuse(const std::string& reason) const {
+    file.refuse("record " + std::to_string(record) + " of block " + std::to_string(block) + " " + reason);
+  }
 };
 
 // Formats one part after another.
@@ -94,11 +107,20 @@
     for (std::size_t i = 0; i < file.segments(); ++i) {
       const std::string_view block = file.read(i);
       const char* const end = block.data() + block.size();
+      // A block ends with a frequency, and the last byte of a short number is below 0x80. So every
+      // frequency that begins in the block also ends in it.
+      if (!block.empty() && static_cast<unsigned char>(block.back()) >= 0x80)
+        file.refuse("block " + std::to_string(i) + " ends within a frequency");
+      RecordPlace place{file, i};
       // A record is n members followed by the frequency of the full N-gram in short form.
-      for (const char* from = block.data(); from != end;) {
+      for (const char* from = block.data(); from != end; ++place.record) {
+        if (static_cast<std::size_t>(end - from) <= settings::n * NGram::Member::size)
+          place.refuse("is cut off before its frequency");
         load_members(from, settings::n, members);
         from += settings::n * NGram::Member::size;
-        _values[full] = frequency_as<Count>(get_short(from));
+        const std::uint64_t frequency = get_short(from);
+        _check_frequency(frequency, place);
+        _values[full] = frequency_as<Count>(frequency);
         // Patterns are taken before the sieve, because every cursor must move past this record
         // even when the record is skipped.
         _take_patterns(members);
@@ -106,14 +128,37 @@
         const std::string_view results = _result_lines.get(_values);
         // An empty result means that the thresholds drop the record, and nothing of it is printed.
         if (results.empty()) continue;
-        for (unsigned m = 0; m < settings::n; ++m)
+        for (unsigned m = 0; m < settings::n; ++m) {
+          _check_member(members[m], place);
           _print_member(text, {_lemmas, _tags}, m + 1, members[m]);
+        }
         text << results;
       }
     }
   }
 
  private:
+  // A listed N-gram occurs at least once, and not more often than all N-grams of the corpus together.
+  void _check_frequency(std::uint64_t frequency, const RecordPlace& place) const {
+    if (frequency == 0) place.refuse("has frequency 0");
+    if (frequency > _counted.occurrences)
+      place.refuse("has frequency " + std::to_string(frequency) + ", but the corpus has only " +
+                   std::to_string(_counted.occurrences) + " N-grams");
+  }
+
+  // A member that is printed needs a lemma and a tag of the corpus, and a parent within the N-gram or none.
+  void _check_member(NGram::Member member, const RecordPlace& place) const {
+    if (member.lemma() >= _lemmas.size())
+      place.refuse("has lemma number " + std::to_string(member.lemma()) + ", but the corpus has only " +
+                   std::to_string(_lemmas.size()) + " lemmas");
+    if (member.tag() >= _tags.size())
+      place.refuse("has tag number " + std::to_string(member.tag()) + ", but the corpus has only " +
+                   std::to_string(_tags.size()) + " tags");
+    if (member.parent() > settings::n)
+      place.refuse("has a parent at position " + std::to_string(member.parent()) + " of " +
+                   std::to_string(settings::n));
+  }
+
   // Takes the frequencies of all patterns of the next record.
   void _take_patterns(const Members& members) {
     const unsigned bits = _counted.layout.partition_bits;
